In the settings popup, the round sound and music buttons show the same full-strength icon whether their setting is on or off. Only the switch at the other end of the row tells the player the state, so a muted game still has a bright "sound on" icon on the button that toggles it. The icon in each of these two rows should look faded while its switch is off and normal while it is on. This should hold as soon as the popup shows the saved settings, after a press on the round button, and while the switch is being dragged.

The sound and music rows each consist of a round button with an icon, a label and a two-position switch. Build passes "Sprites/UI/IconSoundOn" and "Sprites/UI/IconMusicOn" to AddIcon and ignores the Image that AddIcon returns, so nothing in these lines can change the icon later. The only picture that follows the setting is the track of the switch, through its SpriteSwapper. With sound off, the row therefore shows an "off" track next to an icon that still says "on", and that icon sits on the button the player presses to toggle the sound.

The track picture is updated in two places. The onValueChanged listener in MakeSwitch handles a change that notifies, and SetSwitch handles a value set with SetValueWithoutNotify, which skips that listener. The icon needs both paths as well. If I hook only the listener, a popup opened with sound already off shows a bright icon until the player moves the switch. If I change only SetSwitch, the icon goes stale on the first drag. I therefore put the track and the icon into one helper, ShowSwitchState, and call it from both places, so that the two pictures cannot disagree.

SetSwitch receives only the slider and the on/off value, so it needs a way to get from the slider to the icon. The file already does this for the track by asking the slider's object for its SpriteSwapper. I follow the same pattern with a small component, SwitchIcon, which sits on the switch and holds a pointer to the icon. It lives in the anonymous namespace, so the SettingsPopup class gains no members and its header stays as it is. MakeSwitch takes the icon as a new last parameter, and its two calls in Build are the ones for sound and music.

I also consider swapping the icon for an "off" sprite, as the track does. These lines name only the "on" icons, and I would have to check whether matching "off" pictures exist under the names I would guess. Fading needs no new asset. I use SetRendererAlpha rather than writing to the icon's color, because Graphic describes the renderer colour as the one that widgets own and multiplies it in when drawing. Whatever colour AddIcon gives the picture is left alone. The off value is 0.4, which should be clearly weaker than full strength while the symbol stays readable. It is a named constant, so it is easy to tune.

Take a popup opened with sound saved as off. SetSwitch is called with false, sets the slider to minValue, which is 0, and gives the track its "off" sprite. Under the present lines the icon's renderer alpha stays at its default of 1. Under the new lines the same call also sets that alpha to 0.4. If the slider then goes to 1, the listener computes static_cast<int>(1.0f) == 1, which is true, so the track shows its "on" sprite and the icon returns to alpha 1. Dragging back to 0 makes the comparison false and fades the icon again.

During a drag the icon shows the position of the switch and not the stored setting, exactly as the track already does. That is what I want, because an icon that waited for a save would contradict the switch beside it. Fading changes only how the icon is drawn: the button's interactable flag is untouched, so a faded button can still be pressed to turn the sound back on. The notifications row has no icon, so it needs nothing here.

Lifetime needs a short check. SwitchIcon keeps a bare pointer, and the listener captures the slider instead of the track. The slider is on the same object as the track, so that capture is as safe as the old one. The icon belongs to a button created under the same popup root as the switch, so they should go away together.

A test should open the popup with sound off and music on, then check that the sound icon's RendererColor has alpha 0.4 and the music icon's has alpha 1. It should then call SetValue on the sound slider with 1 and with 0, and check the icon's alpha and the track sprite after each call. The opening check matters most, because it covers the path that bypasses the listener.

@@ -47,9 +47,27 @@
 constexpr float kButtonGap = 12;
 constexpr const char* kSwitchOn = "Sprites/UI/SwitchOn";
 constexpr const char* kSwitchOff = "Sprites/UI/SwitchOff";
-
-// A two-position switch made of a slider: its track picture follows the value, its knob slides.
-Slider* MakeSwitch(World& world, std::string name, GameObject* parent, ScreenRect rect) {
+// The opacity of a row's icon while the row's switch is off.
+constexpr float kIconOffAlpha = 0.4f;
+
+// Sits on a switch and points to the icon of the same row, which is faded while the switch is off.
+class SwitchIcon : public Component {
+ public:
+  Image* icon = nullptr;
+
+  // The renderer's alpha is multiplied in when drawing, so the icon's own colour stays as it was made.
+  void Show(bool on) { icon->SetRendererAlpha(on ? 1.0f : kIconOffAlpha); }
+};
+
+// Shows on or off in the pictures that go with a switch: its track and the icon of its row.
+void ShowSwitchState(Slider* slider, bool on) {
+  if (auto* swapper = slider->GetComponent<SpriteSwapper>()) swapper->SetEnabled(on);
+  if (auto* rowIcon = slider->GetComponent<SwitchIcon>()) rowIcon->Show(on);
+}
+
+// A two-position switch made of a slider: its track picture and the row's icon follow the value, its
+// knob slides.
+Slider* MakeSwitch(World& world, std::string name, GameObject* parent, ScreenRect rect, Image* icon) {
   Image* track = MakeImage(world, std::move(name), parent, rect, kSwitchOn);
   auto* slider = track->gameObject->AddComponent<Slider>();
   // Whole numbers leave the slider just its two ends, 0 and 1, which is what IsOn and the track
@@ -69,11 +87,10 @@
   knobRect->anchoredPosition = {0, 0};
   knobRect->sizeDelta = {kKnob, -8};
   slider->handleRect = knobRect->Ref<RectTransform>();
-  // The track shows on or off as the knob goes, also while it is only dragged.
-  slider->onValueChanged.AddListener([track](float value) {
-    if (auto* swapper = track->GetComponent<SpriteSwapper>())
-      swapper->SetEnabled(static_cast<int>(value) == 1);
-  });
+  track->gameObject->AddComponent<SwitchIcon>()->icon = icon;
+  // The track and the icon show on or off as the knob goes, also while it is only dragged.
+  slider->onValueChanged.AddListener(
+      [slider](float value) { ShowSwitchState(slider, static_cast<int>(value) == 1); });
   return slider;
 }
 
@@ -124,21 +141,23 @@
   auto rowTop = [](int row) { return kRowTop + row * kRowStep; };
   auto* soundButton = MakeAnimatedButton(world, "SoundButton", root, {40, rowTop(0), kRowIcon, kRowIcon},
                                          "Sprites/UI/ButtonRound");
-  AddIcon(world, soundButton->gameObject, "Sprites/UI/IconSoundOn", 16);
+  Image* soundIcon = AddIcon(world, soundButton->gameObject, "Sprites/UI/IconSoundOn", 16);
   MakeRowLabel(world, "SoundLabel", root, rowTop(0), "Sound");
   // The switch starts at 480 - 40 - 136 = 304 and is lowered by (80 - 68) / 2 = 6 pixels, which
   // centres it on the taller round button of its row.
   Slider* sound = MakeSwitch(
       world, "SoundSlider", root,
-      {kWidth - 40 - kSwitchWidth, rowTop(0) + (kRowIcon - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight});
+      {kWidth - 40 - kSwitchWidth, rowTop(0) + (kRowIcon - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight},
+      soundIcon);
 
   auto* musicButton = MakeAnimatedButton(world, "MusicButton", root, {40, rowTop(1), kRowIcon, kRowIcon},
                                          "Sprites/UI/ButtonRound");
-  AddIcon(world, musicButton->gameObject, "Sprites/UI/IconMusicOn", 16);
+  Image* musicIcon = AddIcon(world, musicButton->gameObject, "Sprites/UI/IconMusicOn", 16);
   MakeRowLabel(world, "MusicLabel", root, rowTop(1), "Music");
   Slider* music = MakeSwitch(
       world, "MusicSlider", root,
-      {kWidth - 40 - kSwitchWidth, rowTop(1) + (kRowIcon - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight});
+      {kWidth - 40 - kSwitchWidth, rowTop(1) + (kRowIcon - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight},
+      musicIcon);
 
   // No icon on this row: the longer label starts where the icons do.
   auto* notificationsLabel = MakeRowLabel(world, "NotificationsLabel", root, rowTop(2), "Notifications");
@@ -211,11 +230,12 @@
   return static_cast<int>(std::trunc(slider->Value())) == 1;
 }
 
-// Setting the value without notifying skips the track listener, so the track picture has to be
-// switched here by hand; otherwise the knob could stand on one side with the picture of the other.
+// Setting the value without notifying skips the track listener, so the track picture and the row's
+// icon have to be switched here by hand; otherwise the knob could stand on one side with the pictures
+// of the other.
 void SetSwitch(Slider* slider, bool on) {
   slider->SetValueWithoutNotify(on ? slider->maxValue : slider->minValue);
-  if (auto* swapper = slider->GetComponent<SpriteSwapper>()) swapper->SetEnabled(on);
+  ShowSwitchState(slider, on);
 }
 
 }  // namespace
